The Items page test claims a new item is stored with Apply, but it reads the store only after Apply is clicked. An edit written too early, which Cancel could not undo, would pass. Adding and removing an item should each be shown to leave the store alone until Apply.

The test clicks Apply and only then reads the `Name`, `Type` and `AdvItems` values from `store`. The removal works the same way: after `kItemsRemove` it checks the row count and the window height, clicks Apply, and reads `AdvItems`. These reads show that the values are in the store at the end, but not that Apply put them there. The options dialog keeps changes in memory, stores them on OK and Apply, and has Cancel bring the stored settings back, so an early write would break Cancel without this test noticing.

Suppose `seeded` is 3, so `n` is "4". If accepting the editor wrote the item straight to the store, the present checks would still read "Mine" and "4" after Apply and pass. With the new checks, the name is read before the click and must not be "Mine", so the test fails there. Likewise, if Remove wrote `AdvItems` as "3" at once, the present final check would be satisfied, whereas the new check expects "4" until Apply is clicked.

I don't want to assume what `AdvItems` holds before the new item is made, because it may be absent or may hold a default. I therefore take its stored value just before `kItemsNew` is clicked and expect the same value before the first Apply. After the removal the expected values are known exactly, since the first Apply has just stored them: the name is still "Mine" and the count is still `n`. Clicking Cancel and inspecting the result would be another way to test this, but it would close the dialog in the middle of the scenario and would need a second one. Reading the store directly is shorter and points at the step that wrote too early.

I also check that Apply is enabled after the removal, because the page reports every change to the dialog and a reported change enables the button. The number of store reads roughly doubles, so a small local `stored` lambda keeps the fallback to an empty string in one place. The existing expectations after each Apply keep their values, and `n` only has to be computed before the first click instead of after it.

@@ -41,6 +41,8 @@
     const auto rows = [&] { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); };
     const int seeded = rows();
     const int before = height(main);
+    const auto stored = [&](const std::string& name) { return store.read(name).value_or(""); };
+    const std::string stored_items = stored("AdvItems");
 
     click(dialog, kItemsNew);
     const HWND editor = ::FindWindowW(kItemEditorClass, nullptr);
@@ -59,18 +61,25 @@
 
     const HWND apply = ::GetDlgItem(dialog, kOptionsApplyId);
     EXPECT_TRUE(::IsWindowEnabled(apply));
+    // The editor's OK changes the settings in memory only: the store waits for Apply.
+    const std::string n = std::to_string(seeded + 1);
+    EXPECT_NE(stored("FormItem(" + n + ").Name"), "Mine");
+    EXPECT_EQ(stored("AdvItems"), stored_items);
     click(dialog, kOptionsApplyId);
-    const std::string n = std::to_string(seeded + 1);
-    EXPECT_EQ(store.read("FormItem(" + n + ").Name").value_or(""), "Mine");
-    EXPECT_EQ(store.read("FormItem(" + n + ").Type").value_or(""), std::to_string(kItemTextLabel));
-    EXPECT_EQ(store.read("AdvItems").value_or(""), n);
+    EXPECT_EQ(stored("FormItem(" + n + ").Name"), "Mine");
+    EXPECT_EQ(stored("FormItem(" + n + ").Type"), std::to_string(kItemTextLabel));
+    EXPECT_EQ(stored("AdvItems"), n);
 
-    // Removed (it is the one selected) and applied: the window has its old height.
+    // Removed (it is the one selected): the window has its old height at once, the store
+    // keeps the item until Apply.
     click(dialog, kItemsRemove);
     EXPECT_EQ(rows(), seeded);
     EXPECT_EQ(height(main), before);
+    EXPECT_TRUE(::IsWindowEnabled(apply));
+    EXPECT_EQ(stored("FormItem(" + n + ").Name"), "Mine");
+    EXPECT_EQ(stored("AdvItems"), n);
     click(dialog, kOptionsApplyId);
-    EXPECT_EQ(store.read("AdvItems").value_or(""), std::to_string(seeded));
+    EXPECT_EQ(stored("AdvItems"), std::to_string(seeded));
 }
 
 }  // namespace
